A sound that starts while the game is in the background is heard at once. `setPaused(true)` holds only the sounds already playing at that moment, so a later `play` runs audibly although everything should be on hold. A sound played during the pause should wait in silence at its requested volume, and go on with the others after `setPaused(false)`. `pausedChannels()` also needs to be right when sounds change during a pause: it should count a sound started then, and leave out one that has been stopped since. Playing outside a pause stays as it is.

`setPaused` forwards straight to `Mix_Pause(-1)` or `Mix_Resume(-1)` and remembers nothing. In SDL_mixer, pausing is a mark on each channel that is active when the call is made; it is not a state of the whole mixer. `AudioBackend` promises more than that: `setPaused` holds every sound where it is while the game is in the background. That promise holds for sounds already playing, but not for one that begins afterwards.

The gap opens in `play`. It sets the volume on the mixer channel from `claim` and calls `Mix_PlayChannel`, which starts the channel unpaused whatever the other channels are doing. It makes no difference whether the channel is new to the source or one the source already holds. Restarting a source whose old sound is paused replaces that sound with one that runs. Any game code that plays a sound while the window is in the background, such as a timer or a script that is still ticking, probably runs into this.

Take one looping sound on source 1, then `setPaused(true)`, then `play(2, clip, false, 0.5f)`. Under the present lines source 2 gets mixer volume 64 and is heard immediately, and `pausedChannels()` returns 1. With the new lines source 2 is paused as soon as it has started, still with mixer volume 64, and `pausedChannels()` returns 2. After `setPaused(false)`, `Mix_Resume(-1)` releases both, so the resume side needs no special treatment for the late sound.

To do this, `play` has to know that a pause is in force. I could ask the mixer whether any channel is paused, but that fails when the game goes to the background with nothing playing: no channel carries the mark, and the first sound after that would still be heard. The state therefore has to be stored. The class declaration lives in the header, which I want to leave alone, while `Device` is defined right here and already represents the opened mixer. A `paused` flag there fits, it starts out false for each device opened, and `setPaused` sets it in both directions.

The order of calls needs some care. `Mix_Pause` on a channel does nothing until that channel is playing, so the pause has to follow `Mix_PlayChannel`. The mixing callback runs on its own thread and may fall between the two calls. To keep that silent, I start the channel at volume 0, pause it, and only then set the requested volume. In the rare case where the callback does get in between, the sound has advanced by about one buffer, which is 1024 sample frames as the device is opened here, and nothing has been heard. I accept that small loss at the start of a sound.

The alternative is to queue the request and call `Mix_PlayChannel` on resume, which would keep even that first buffer. But then `stop`, `setVolume`, `isPlaying` and `mixerVolume` would each have to know about queued sounds that have no mixer channel. The queue would also have to keep the clip's data alive, and the chunk's deleter in turn holds the `Device`, so a queue stored there would form an ownership cycle. Starting the sound for real and pausing it leaves those functions working on an ordinary channel.

`pausedChannels()` has a related flaw. It returns `Mix_Paused(-1)`, and SDL_mixer documents that `Mix_Paused` does not check whether a channel was halted after being paused. If two sounds are held and one is stopped, the count can remain 2 although only one sound is waiting. Depending on the library version, the leftover mark probably even survives `Mix_Resume(-1)`, which would leave a count of 1 when nothing is held. I count the channels that are both playing and paused instead, which gives 1 in the first case and 0 after resuming.

That count relies on `Mix_Playing` reporting a paused channel as still playing, which it does, since it ignores the pause mark. For the ordinary case of two sounds paused and then resumed, the results remain 2 and 0, which is what the existing test in `MixerAudioTest.cpp` expects.

When `Mix_PlayChannel` fails during a pause, the requested volume is still set afterwards, so the channel is not left at 0, and the same message goes through `logOnce`. Outside a pause the sequence is what it is today: volume first, then play. Calling `setPaused(true)` twice is harmless, because the flag simply stays true.

A test should pause with nothing playing, start a looping clip, and check that `pausedChannels()` is 1 and `mixerVolume` has the requested value, then resume and expect 0 with `isPlaying` still true. A second should restart a source that is already held and expect the count to stay at 1. A third should hold two sounds, stop one and expect 1, then resume and expect 0. Looping clips suit all three, since they cannot end by themselves midway.

@@ -18,6 +18,25 @@
 constexpr int kFirstChannels = 16;
 
 int mixerVolumeOf(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on a mixer channel, to be heard at once; false when the mixer refuses it.
+bool startRunning(int mixer, Mix_Chunk* chunk, int loops, int volume) {
+  Mix_Volume(mixer, volume);
+  return Mix_PlayChannel(mixer, chunk, loops) >= 0;
+}
+
+// Starts the chunk on a mixer channel and holds it there until the mixer resumes; false when the
+// mixer refuses it. A channel always starts running, even while the others are paused, and can be
+// paused only after that. The sound thread may mix a buffer in between, so the volume is zero
+// until the channel is held.
+bool startPaused(int mixer, Mix_Chunk* chunk, int loops, int volume) {
+  Mix_Volume(mixer, 0);
+  const bool started = Mix_PlayChannel(mixer, chunk, loops) >= 0;
+  if (started) Mix_Pause(mixer);
+  Mix_Volume(mixer, volume);
+  return started;
+}
+
 #ifdef ORVANE_QUIET_ALSA
 // ALSA's library prints its own troubles, many lines of them on a machine without a sound card;
 // the game says in one line of its own what they come to.
@@ -40,6 +59,10 @@
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+
+  // Whether `setPaused` holds the sounds. The mixer only marks the channels that play at that
+  // moment, so sounds started later have to look here.
+  bool paused = false;
 };
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
@@ -98,8 +121,10 @@
   if (!chunk) return;
   const int mixer = claim(channel);
   if (mixer < 0) return;
-  Mix_Volume(mixer, mixerVolumeOf(volume));
-  if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) logOnce("sound " + clip.path + " does not play: " + Mix_GetError());
+  const int loops = loop ? -1 : 0;
+  const bool started = device_->paused ? startPaused(mixer, chunk, loops, mixerVolumeOf(volume))
+                                       : startRunning(mixer, chunk, loops, mixerVolumeOf(volume));
+  if (!started) logOnce("sound " + clip.path + " does not play: " + Mix_GetError());
 }
 
 void MixerAudio::stop(int channel) {
@@ -110,9 +135,23 @@
   if (const int mixer = held(channel); mixer >= 0) Mix_Volume(mixer, mixerVolumeOf(volume));
 }
 
-void MixerAudio::setPaused(bool paused) { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+void MixerAudio::setPaused(bool paused) {
+  device_->paused = paused;
+  if (paused) {
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+  }
+}
 
-int MixerAudio::pausedChannels() const { return Mix_Paused(-1); }
+int MixerAudio::pausedChannels() const {
+  // Mix_Paused alone may still count a channel that was halted while it was paused.
+  int count = 0;
+  for (int i = 0; i < mixerChannels(); ++i) {
+    if (Mix_Playing(i) != 0 && Mix_Paused(i) != 0) ++count;
+  }
+  return count;
+}
 
 bool MixerAudio::isPlaying(int channel) const {
   const int mixer = held(channel);
